The trace-array tests leave several documented behaviours of `trace_arrays.h` unchecked. Nothing checks the key text that `KeyFileText` writes, or that `ParseKeyText` tells that layout from the plain one. `ReceiverOrder`, `ApplyOrderToHeaders`, `ApplyOrderToRows` and `ReorderTracesByKey` are never called directly. The store sort is not tested with complex data or with station records, and the order returned by the station sort is ignored. Please cover these cases without weakening any existing check. A mistake here would attach samples to the wrong receiver without any visible error.

The tests here check the receiver sort mostly through its widest entry points, where headers, rows and peaks move in one call. That shows the combined result is right, but it does not say which piece is wrong when it fails. The header `trace_arrays.h` also declares the pieces on their own, each with its own contract, and those contracts have no direct case. I want to add those cases, and change no production code.

The largest gap is the key file. `ParseKeyText` accepts two layouts. The plain one is trace, receiver, source, component and two unused values. The other is the one `KeyFileText` writes, which starts each line with 1 1 and then gives trace, receiver, source and component. Both have six integers per line, so a wrong choice of layout is not a parse error. It simply produces different keys.

An example shows how quiet that failure would be. The saved line for a first trace with receiver 300, source 0 and component 1 is `1 1 1 300 0 1`. Read as the saved layout, it gives trace 1, receiver 300, source 0 and component 1. Read as the plain layout, it gives trace 1, receiver 1, source 1 and component 300. Today no case would notice if the second reading were applied to a saved file.

The header states the rule exactly: the saved layout is recognised when every line starts with 1 1 and the third values count 1, 2 and so on up to n. I therefore need one positive case and two negative ones. In the first negative case the third values are 1 and 3, so the counting fails. In the second, the second line starts with 1 2, so the prefix fails. In both, the first line on its own would fit the saved layout, so these cases also catch a reader that decides from the first line alone.

For the text itself I compare the whole string, including the space before each line feed, because the header promises that ending. With receivers 300 and 100, the `Record` fixture gives sources 0 and -1 and components 1 and 2. The expected text is therefore `1 1 1 300 0 1 ` followed by `1 1 2 100 -1 2 `, each closed by a line feed. A call with count 1 must produce only the first of these lines. The fixture numbers its traces from 1 by position, so the case does not depend on whether the trace column comes from the header word or from the index.

Checking the text and the parser separately still leaves the path a user follows: save a key from one record and apply it to another. I write the key of a record with receivers 300, 100 and 200, then apply it through `ApplyKeyFile` to a record whose receivers are all 0. All three traces are kept, the receivers become 100, 200 and 300, and the samples come from original rows 1, 2 and 0. Starting from equal receivers matters, because the resulting order can then only come from the key.

For the order itself I call `ReceiverOrder` with receivers 300, 100, 200, 100 and 0. Count 5 must give 4, 1, 3, 2, 0, which keeps the two equal receivers in their original sequence. Count 3 must give 1, 2, 0, because the later 100 and the 0 lie outside the counted traces. I do not pin the result for a count of 1 or less. The header says nothing happens for `SortTracesByReceiver` in that case, but it does not say what this function returns.

Applying an order has two details worth fixing in a test. The trace number stays with the position while the rest of the header moves, and this holds for both the plain and the extended headers. Rows move whole, not just up to the sample count. The fixture helps with the second detail, since its rows have columns 0 to 7 while the headers claim 4 samples. A marker in column 7 shows whether the unused part of a row follows. I use an order of three entries on four traces, so the same case shows that the fourth trace stays where it is.

`ReorderTracesByKey` is documented as the same stable receiver order over the arrays it is given. I test it with count 4 on five traces, where the last receiver is 0. A function that ignored the count would bring that trace to the front, so the fixed last position is a real check. The trace numbers must still read 1 to 5 afterwards.

The store sort promises that the imaginary parts of complex data move, and that a callback receives the order for the station records. `IsComplexKind` accepts two kinds, `kComplexShowReal` and `kComplexShowImag`, so the case runs once for each with a fresh store. Handling only one of them would be an easy slip. The imaginary samples are the negatives of the real ones, so a real row cannot pass for the right imaginary one, except at the single zero sample. I do not assert anything about the per-trace imaginary peaks, because the header does not list them by name among the arrays that move.

The existing station test calls `SortTracesWithStationRecords` and drops its return value, although the header says it is the same as the plain sort, which returns the order applied. For receivers 30, 10 and 20 the order must be 1, 2, 0, and the samples must agree with it. I keep the check on the station names and add these two. As the test stands, the names could come out right while the rows did not move at all.

Several of the new cases compare the receivers of all positions. The test on large receivers already builds such a list with a small loop in its body. I would rather put that loop in a helper next to `Origins` and let the existing test use it than repeat it. The expected list in that test stays the same, including both `int32_t` limits, so nothing is loosened.

I considered extending the existing tests with these assertions instead of writing separate ones. That would fit the station test, where only the result is missing. For the others it would mix contracts: the store test, for instance, would have to become a complex record and would then no longer cover the time-domain case. Separate cases also give a failure a name that points at the piece that broke.

The comment at the top of the file lists what it covers, so it has to mention the order helpers and the written key text as well. No new include is needed, since the strings, vectors and spans I use are already in use here. The expectations follow from the header's contracts, the fixture's values and the existing checks, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Trace-array helpers: the stable sort by receiver over every per-trace array, the key file,
+// Trace-array helpers: the receiver order and its application to headers and rows, the stable
+// sort by receiver over every per-trace array, the key file as it is read, applied and written,
 // the repeated-configuration test and the per-trace measurements.
 
 #include <gtest/gtest.h>
@@ -59,6 +60,48 @@
     return origins;
 }
 
+// The receiver word of each position, in hundredths.
+std::vector<int32_t> Receivers(const Record& r)
+{
+    std::vector<int32_t> receivers;
+    for (const CTraceHeader& h : r.headers) receivers.push_back(h.receiverHundredths);
+    return receivers;
+}
+
+TEST(ReceiverOrder, StableOverTheCountedTraces)
+{
+    const Record r({300, 100, 200, 100, 0});
+    EXPECT_EQ(ReceiverOrder(5, r.headers), (std::vector<int>{4, 1, 3, 2, 0}));
+    // Count 3 leaves out the second 100 and the 0, though both would sort before 200.
+    EXPECT_EQ(ReceiverOrder(3, r.headers), (std::vector<int>{1, 2, 0}));
+}
+
+TEST(ApplyOrder, HeadersKeepTheirNumbersAndRowsMoveWhole)
+{
+    Record r({300, 100, 200, 50});
+    for (int i = 0; i < 4; ++i) {
+        r.ex[static_cast<size_t>(i)].traceNumber = i + 1;
+        // Column 7 lies past the 4 samples the headers claim; it belongs to the row all the same.
+        r.rows[i][7] = 1000.0f + i;
+    }
+    // Three entries for four traces: the last trace is not part of the order and stays.
+    const std::vector<int> order{1, 2, 0};
+    ApplyOrderToHeaders(order, r.headers);
+    ApplyOrderToHeaders(order, r.ex);
+    ApplyOrderToRows(order, r.rows);
+    EXPECT_EQ(Receivers(r), (std::vector<int32_t>{100, 200, 300, 50}));
+    const std::vector<int> expected{1, 2, 0, 3};
+    EXPECT_EQ(Origins(r), expected);
+    for (int i = 0; i < 4; ++i) {
+        const auto at = static_cast<size_t>(i);
+        EXPECT_EQ(r.headers[at].traceNumber, i + 1);
+        EXPECT_EQ(r.headers[at].gain, 10 + expected[at]);
+        EXPECT_EQ(r.ex[at].traceNumber, i + 1);
+        EXPECT_EQ(r.ex[at].latitude, static_cast<float>(expected[at]));
+        EXPECT_EQ(r.rows[i][7], 1000.0f + expected[at]);
+    }
+}
+
 TEST(SortTracesByReceiver, StableAndEveryArrayMovesTogether)
 {
     // Two traces share receiver 100, and a stable sort keeps original 1 before 3.
@@ -90,9 +133,7 @@
     Record r({100000000, 5, INT32_MAX, -7, 100000000, INT32_MIN});
     // The extended array is left out here; the call also works with only headers, rows and peaks.
     SortTracesByReceiver(6, r.headers, r.rows, r.peaks);
-    std::vector<int32_t> receivers;
-    for (const CTraceHeader& h : r.headers) receivers.push_back(h.receiverHundredths);
-    EXPECT_EQ(receivers, (std::vector<int32_t>{INT32_MIN, -7, 5, 100000000, 100000000, INT32_MAX}));
+    EXPECT_EQ(Receivers(r), (std::vector<int32_t>{INT32_MIN, -7, 5, 100000000, 100000000, INT32_MAX}));
     EXPECT_EQ(Origins(r), (std::vector<int>{5, 3, 1, 0, 4, 2}));
 }
 
@@ -114,9 +155,13 @@
     std::vector<std::string> stations{"C", "A", "B"};
     // The callback gets the same order and applies it to the caller's own per-trace array. Here
     // the station names end up following receivers 10, 20 and 30.
-    SortTracesWithStationRecords(3, r.headers, r.rows, r.peaks,
-                                 [&](std::span<const int> order) { ApplyTraceOrder<std::string>(order, stations); });
+    const std::vector<int> applied = SortTracesWithStationRecords(
+        3, r.headers, r.rows, r.peaks,
+        [&](std::span<const int> order) { ApplyTraceOrder<std::string>(order, stations); });
     EXPECT_EQ(stations, (std::vector<std::string>{"A", "B", "C"}));
+    // The order returned is the one the samples and the stations moved by.
+    EXPECT_EQ(applied, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(Origins(r), applied);
 }
 
 TEST(SortStoreByReceiver, EveryPerTraceArrayOfTheStore)
@@ -166,6 +211,40 @@
     }
 }
 
+TEST(SortStoreByReceiver, ImaginaryPartsAndStationRecordsFollow)
+{
+    // Both complex kinds hold imaginary parts, whichever part is on show.
+    for (const int kind : {kComplexShowReal, kComplexShowImag}) {
+        SCOPED_TRACE(kind);
+        WaveformStore store;
+        store.SetCapacity(8, 16);
+        store.AllocateParameterSets();
+        ASSERT_TRUE(store.AllocateWaveformStore());
+        store.dataKind() = kind;
+        const int32_t receivers[] = {500, 100, 300};
+        for (int i = 0; i < 3; ++i) {
+            store.current.headers[static_cast<size_t>(i)].Set(i + 1, receivers[i], 0, 0, 1, 0.0f, 100.0f, 4);
+            for (int k = 0; k < 4; ++k) {
+                store.current.rows[i][k] = static_cast<float>(i * 10 + k);
+                store.current.imag[i][k] = static_cast<float>(-(i * 10 + k));
+            }
+        }
+        store.Params().traceCount = 3;
+        std::vector<std::string> stations{"A", "B", "C"};
+        const std::vector<int> applied = SortStoreByReceiver(
+            store, 3, [&](std::span<const int> order) { ApplyTraceOrder<std::string>(order, stations); });
+        ASSERT_EQ(applied, (std::vector<int>{1, 2, 0}));
+        EXPECT_EQ(stations, (std::vector<std::string>{"B", "C", "A"}));
+        for (int i = 0; i < 3; ++i) {
+            const int from = applied[static_cast<size_t>(i)];
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(store.current.rows[i][k], static_cast<float>(from * 10 + k));
+                EXPECT_EQ(store.current.imag[i][k], static_cast<float>(-(from * 10 + k)));
+            }
+        }
+    }
+}
+
 TEST(HasRepeatedConfiguration, SameReceiverAndSource)
 {
     // Receiver 100 is at traces 0 and 2. The constructor's sources 0, -1 and -2 keep the pairs
@@ -177,6 +256,16 @@
     // Count 2 looks only at traces 0 and 1, so the repeat at trace 2 is not seen; count 0 gives 0.
     EXPECT_EQ(HasRepeatedConfiguration(2, r.headers), 0);
     EXPECT_EQ(HasRepeatedConfiguration(0, r.headers), 0);
+}
+
+TEST(ReorderTracesByKey, StableOrderOfTheCountedTraces)
+{
+    Record r({300, 100, 200, 100, 0});
+    // Count 4 leaves the last trace in place, although its receiver is the smallest.
+    ReorderTracesByKey(r.rows, r.headers, 4);
+    EXPECT_EQ(Origins(r), (std::vector<int>{1, 3, 2, 0, 4}));
+    EXPECT_EQ(Receivers(r), (std::vector<int32_t>{100, 100, 200, 300, 0}));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(r.headers[static_cast<size_t>(i)].traceNumber, i + 1);
 }
 
 TEST(ApplyKeyFile, KeepsTheNamedTracesOrderedByTheNewReceivers)
@@ -241,6 +330,49 @@
     EXPECT_EQ(r.rows[0][1], 101.0f);
 }
 
+TEST(KeyFileText, OneLinePerTraceReadBackAsKeys)
+{
+    const Record r({300, 100});
+    const std::string text = KeyFileText(r.headers, 2);
+    EXPECT_EQ(text, "1 1 1 300 0 1 \n1 1 2 100 -1 2 \n");
+    EXPECT_EQ(KeyFileText(r.headers, 1), "1 1 1 300 0 1 \n");
+    const std::vector<KeyLine> lines = ParseKeyText(text);
+    ASSERT_EQ(lines.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(lines[i].trace, static_cast<int32_t>(i) + 1);
+        EXPECT_EQ(lines[i].receiver, r.headers[i].receiverHundredths);
+        EXPECT_EQ(lines[i].source, r.headers[i].sourceHundredths);
+        EXPECT_EQ(lines[i].component, r.headers[i].component);
+    }
+}
+
+TEST(ParseKeyText, TheSavedLayoutNeedsEveryLineToFit)
+{
+    // The first line alone would fit the saved layout. The second does not: its third value is 3
+    // instead of 2, or it starts with 1 2. Both texts are then read as trace, receiver, source,
+    // component.
+    for (const char* text : {"1 1 1 300 0 1\n1 1 3 100 0 1\n", "1 1 1 300 0 1\n1 2 2 100 0 1\n"}) {
+        const std::vector<KeyLine> lines = ParseKeyText(text);
+        ASSERT_EQ(lines.size(), 2u) << text;
+        EXPECT_EQ(lines[0].receiver, 1) << text;
+        EXPECT_EQ(lines[0].component, 300) << text;
+        EXPECT_EQ(lines[1].trace, 1) << text;
+        EXPECT_EQ(lines[1].component, 100) << text;
+    }
+}
+
+TEST(ApplyKeyFile, ASavedKeyOrdersAnotherRecord)
+{
+    TempFolder folder;
+    const Record saved({300, 100, 200});
+    WriteFileText(folder.File("saved"), KeyFileText(saved.headers, 3));
+    // Equal receivers before, so the order afterwards comes from the key alone.
+    Record r({0, 0, 0});
+    EXPECT_EQ(ApplyKeyFile(r.rows, r.headers, 3, folder.File("saved")), 3);
+    EXPECT_EQ(Receivers(r), (std::vector<int32_t>{100, 200, 300}));
+    EXPECT_EQ(Origins(r), (std::vector<int>{1, 2, 0}));
+}
+
 TEST(NormalizeTracesByMax, DividesByTheLargestSignedValue)
 {
     Record r({0, 1, 2});
